An unrecognised svc command still pays for locating the sandbox, checking the runner folder and looking up the runner's service before it is refused. If one of those steps fails, the user sees that error instead of the usage text. A mistyped command should be refused right away with the usage line and exit status 1, whatever state the runner folder is in. The five real commands must behave as before.

svcMain checks the number of arguments first, but it looks at the command name only inside the try block. By then it has called SandboxPaths::ofCurrentProgram and sandbox.requireInside. A name other than install or uninstall also goes through runnerServiceFor before it is compared with start, stop and status. The usage text for an unknown name comes last, so the one call that can do nothing useful does nearly all the preparation. This is a short-lived command and not a tight loop, so the gain is avoided file system work per refused call, and I do not claim more than that.

The order also affects the answer. Take the arguments of a configured runner folder and "restart". Today the sandbox is located, the folder is checked, the service is looked up, three comparisons fail, and the usage line appears with status 1. With the same command and a folder that has no configuration, runnerServiceFor throws SimError, so the catch block prints that text and the usage line never appears. After the change both calls print the usage line and return 1 before the try block is entered. The same holds when the program runs outside a sandbox or the folder lies outside it. That difference in stderr text is intended, and the status stays 1.

Checking the name against a list of five strings up front would be the smallest step, but the later chain of comparisons would remain, along with a fallback that can no longer be reached. The two lists could then drift apart. start, stop and status are all called with the sandbox and a RunnerService and return int, so I can choose the function once, before any work, and keep it as a pointer. A null pointer then means install, uninstall or an unknown name, and one condition separates the unknown names. The usage text is needed in two places, so it moves into a small helper that also returns 1.

install and uninstall must keep their position ahead of the service lookup, because uninstall has to work for a runner without a configuration, as the existing comment says. For the other three, the lookup stays inside the try block, so a SimError from it is still printed and still gives 1. The requireInside check also still runs before any command does. With "start" and a configured folder, the same function receives the same sandbox and service as today. The RunnerService can be passed as a temporary, since it lives until the called function returns.

A test should pin down that an unknown name gives the usage line and 1 for a configured folder, for an unconfigured one and for one outside the sandbox. An empty command name belongs there too, since it matches none of the five. It should also check that status on an unconfigured folder still reports the configuration error rather than the usage line, which would catch a refusal that is too eager.

@@ -97,36 +97,39 @@
     return 0;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "Usage: ./svc.sh [install, start, stop, status, uninstall]\n");
+    return 1;
+}
+
 } // namespace
 
 int svcMain(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: ./svc.sh [install, start, stop, status, uninstall]\n");
-        return 1;
-    }
+    if (args.size() != 2)
+        return usage();
+    // The command is settled before any file is looked at, so an unknown one costs nothing and
+    // always gets the usage text. The pointer stays null for install and uninstall, which take the
+    // runner folder and not its service.
+    const std::string& command = args[1];
+    int (*const serviceCommand)(const SandboxPaths&, const RunnerService&) =
+        command == "start" ? start : command == "stop" ? stop : command == "status" ? status : nullptr;
+    if (!serviceCommand && command != "install" && command != "uninstall")
+        return usage();
     try {
         SandboxPaths sandbox = SandboxPaths::ofCurrentProgram();
         fs::path root = args[0];
         // Checked before the commands run, since install and uninstall change files for this
         // folder.
         sandbox.requireInside(root, "the runner folder");
-        const std::string& command = args[1];
         if (command == "install")
             return install(sandbox, root);
         if (command == "uninstall")
             return uninstall(sandbox, root);
         // install and uninstall are dispatched before this lookup: uninstall has to work for a
         // runner without a configuration, where the lookup throws, and catches that error itself.
-        RunnerService service = runnerServiceFor(sandbox, root);
-        if (command == "start")
-            return start(sandbox, service);
-        if (command == "stop")
-            return stop(sandbox, service);
-        if (command == "status")
-            return status(sandbox, service);
-        std::fprintf(stderr, "Usage: ./svc.sh [install, start, stop, status, uninstall]\n");
-        return 1;
+        return serviceCommand(sandbox, runnerServiceFor(sandbox, root));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
